Several checks in the share delete tests can pass on leftovers. The per-item result codes and the process-wide error record survive from one call to the next. A later call that reports nothing of its own can therefore still satisfy a check with the value an earlier call left. Each code or error checked after a delete, a refused folder move or a bad-argument call should come from that very call, and a missing per-item code should fail the test. Please also cover reusing one result record across calls of different sizes, and repeating a delete once smb.conf can be written again.

The fixture owns one result record, `result_`, and passes its address to `VELMShareDelete` on every call to `Delete`. `Code(i)` then returns whatever integer stands at index `i` of that record. Nothing between two calls resets the codes, and nothing tells a code written by the latest call from one written by the call before. A check on `Code(0)` therefore only shows that some call, at some point, stored that value.

The error record has the same weakness. `VLIBCErrGet` returns a value shared by the whole process, and the header warns that it has to be read before another call can replace it. The converse matters here: if the next call fails without setting an error, the old one remains. Two tests read the record after several failing calls in a row, and both expect the same code every time.

`BadInputChangesNothing` is the clearest example. Its first call passes a null name list and expects -1 and `VLIB_ERR_BAD_PARAM`, which is 0x0D00. The second call passes a count of -1 and expects the same pair. Suppose the library returned -1 for the negative count but forgot to record an error. Under the present lines `VLIBCErrGet` still gives 0x0D00 from the first call, so the check passes. If the record is set to 0 before each call, the same mistake reads as 0 and the check fails. The third call, without a result record, gains in the same way.

The loop that tries to move `outer` follows the same pattern. It runs once for `/volume1/moved` and once for `/volume2/outer`, and expects `VELM_ERR_SHARE_EXISTS` both times. The first round leaves exactly the code that the second round looks for, so the move to the other volume could be refused without a reason and the test would not notice. That second path is worth guarding, because a move to another volume probably takes a different route through the library than a rename on the same volume.

For the per-item codes, the simplest remedy would be to free the record and allocate a new one before every delete. I decide against that, because the present helper also exercises something useful: the same record goes back into the library call after call, and the library has to reinitialise or grow it properly. A fresh record each time would quietly lose that coverage. I keep the record and overwrite its old codes with a marker instead.

The marker has to be a value that no delete can report. The comment in the error header says that every code there keeps its low byte zero, the codes in the share header follow the same form, and success is 0. The value -1 has all its low bits set, so it can be none of these. I name it `kUnanswered` and keep it inside the fixture, because it means nothing outside these tests.

A marker alone is not enough, because some checks only ask that a code is not 0, and -1 would satisfy them. `Code` itself therefore has to report the problem. When it meets the marker, it calls `ADD_FAILURE` with the item's index and then returns the marker. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the existing uses of `Code`, both in the checks and in their failure messages, keep working.

`Code` also compares the index with `nItems` before it reads the array. At present an index past the last item reads whatever stands in the block at that place, and a zero there would look like success. With the bound, that case becomes the same failure as a code that was never written. This relies on the library setting `nItems` to at least the number of names it was given. That follows from the purpose of the record, and the result header offers an initialiser that takes the number of items and a code to fill in.

`Delete` is the natural place for the wiping, since it is where the fixture hands the record over, and each test that goes through it benefits without a change of its own. It also sets the error record to 0, so an error printed in a failure message belongs to that delete. The direct calls to `VELMShareDelete` with bad arguments and the calls to `Change` bypass this helper, so those two places set the error record to 0 themselves.

I turn the three bad-argument calls into a small table with a description for each case. The wipe and the two expectations are then written once, and a failure names the case through `SCOPED_TRACE`. Inside the loop I also check that `docs` is still at `/volume1/docs` after each refused call. The check at the end of the test remains, so it still covers the call with a count of zero, which returns 0.

Because the fixture deliberately keeps one record, I want a test that states this use openly. It first deletes `nosuch` and `docs` together, which gives `VELM_ERR_SHARE_NOT_FOUND` for item 0 and 0 for item 1. It then deletes `docs` again, alone, and expects not-found for item 0. Under the present `Code`, that second expectation would hold even if the second call had written nothing, because item 0 already carried that value. With the marker, an untouched item 0 would read -1 and fail.

The same test covers growth. `VLIB_MRESULT_INITIAL_SIZE` is 80, and the record's header takes part of that, so a new record has room for fewer than 20 codes of four bytes each. I build 20 distinct missing names and put the existing share `pub` last, which makes 21 items. Each of the first 20 must be not-found and the last must be 0, so a code lost or shifted while the block grows shows up. A final delete of `pub` alone takes the grown record back to a single name.

Two other places gain checks as well. Deleting `inner` and `outer` together is asserted to return 0, but the header says that 0 needs only one share to be deleted, so I check both codes as well. In the test of the failed regeneration, I repeat the same delete once the folder of smb.conf is writable again. It should return 0, with 0 for `docs` and not-found for `nosuch`. That shows that the `VLIB_ERR_CHILD` codes of the failed attempt do not linger, and that the share which was put back can still be deleted.

The remaining risk is that a wiped value uncovers a call that really does fail without recording anything. I do not expect that, since the tests already state these codes as the intended behaviour and the result header describes one code per item. The checks that exist today keep their expected values, and the only difference is that the call under test has to supply them itself.

@@ -22,11 +22,26 @@
         result_ = VLIBCMResultAlloc();
     }
     ~ShareDelete() override { VLIBCMResultFree(result_); }
+    /* Stands for "no code given": the library's codes keep their low byte zero. */
+    static constexpr int kUnanswered = -1;
+
+    /* Deletes with the test's one result record, kept from call to call. The codes and the
+     * error an earlier call left are wiped first, so that none of them answers for this one. */
     int Delete(const std::vector<const char *> &names, int cleanData)
     {
+        for (int i = 0; i < result_->nItems; ++i)
+            VLIBCMResultCoreErrorsGet(result_)[i] = kUnanswered;
+        VLIBCErrSet(0);
         return VELMShareDelete(names.data(), (int)names.size(), cleanData, &result_);
     }
-    int Code(int i) { return VLIBCMResultCoreErrorsGet(result_)[i]; }
+    /* The code the last Delete() gave the item; the test fails when it gave none. */
+    int Code(int i)
+    {
+        const int code = i < result_->nItems ? VLIBCMResultCoreErrorsGet(result_)[i] : kUnanswered;
+        if (code == kUnanswered)
+            ADD_FAILURE() << "the delete gave no code for item " << i;
+        return code;
+    }
     VLIB_MRESULT *result_ = nullptr;
 };
 
@@ -44,6 +59,35 @@
     EXPECT_FALSE(ConfHas("[docs]"));
 
     EXPECT_EQ(-1, Delete({"nosuch"}, 0));
+    EXPECT_EQ(VELM_ERR_SHARE_NOT_FOUND, Code(0));
+}
+
+/* One result record serves call after call, of more items or fewer, also of more than a new
+ * record has room for: the codes of each call are its own. */
+TEST_F(ShareDelete, OneResultRecordServesCallAfterCall)
+{
+    ASSERT_EQ(0, Create("docs", "/volume1/docs"));
+    ASSERT_EQ(0, Create("pub", "/volume1/pub"));
+    ASSERT_EQ(0, Delete({"nosuch", "docs"}, 0));
+    EXPECT_EQ(VELM_ERR_SHARE_NOT_FOUND, Code(0));
+    EXPECT_EQ(0, Code(1));
+    EXPECT_EQ(-1, Delete({"docs"}, 0));
+    EXPECT_EQ(VELM_ERR_SHARE_NOT_FOUND, Code(0));
+
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < VLIB_MRESULT_INITIAL_SIZE / sizeof(int); ++i)
+        missing.push_back("nosuch" + std::to_string(i));
+    std::vector<const char *> names;
+    for (const std::string &m : missing)
+        names.push_back(m.c_str());
+    names.push_back("pub");
+    ASSERT_EQ(0, Delete(names, 0));
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(VELM_ERR_SHARE_NOT_FOUND, Code((int)i)) << names[i];
+    EXPECT_EQ(0, Code((int)missing.size()));
+    EXPECT_EQ("<none>", PathOf("pub"));
+
+    EXPECT_EQ(-1, Delete({"pub"}, 0));
     EXPECT_EQ(VELM_ERR_SHARE_NOT_FOUND, Code(0));
 }
 
@@ -133,6 +177,7 @@
     EXPECT_EQ("/volume1/outer", PathOf("outer"));
     /* Nor is its folder moved, on its volume or to another. */
     for (const char *path : {"/volume1/moved", "/volume2/outer"}) {
+        VLIBCErrSet(0); /* else the error of the refusal before would answer for this one */
         EXPECT_EQ(-1, Change("outer", "outer", path)) << path;
         EXPECT_EQ(VELM_ERR_SHARE_EXISTS, VLIBCErrGet()) << path;
         EXPECT_EQ("inner's", box.Read("/volume1/outer/in/inner/x.txt")) << path;
@@ -140,6 +185,8 @@
         EXPECT_EQ("/volume1/outer", PathOf("outer")) << path;
     }
     ASSERT_EQ(0, Delete({"inner", "outer"}, 1)) << std::hex << Code(0) << " " << Code(1);
+    EXPECT_EQ(0, Code(0));
+    EXPECT_EQ(0, Code(1));
     EXPECT_EQ("<none>", PathOf("inner"));
     EXPECT_EQ("<none>", PathOf("outer"));
     EXPECT_FALSE(box.Exists("/volume1/outer"));
@@ -184,18 +231,35 @@
     EXPECT_EQ("/volume1/docs", PathOf("docs"));
     EXPECT_EQ(before, ConfText());
     EXPECT_TRUE(box.List("/volume1/@tmp").empty());
+
+    /* Once smb.conf can follow, the same delete goes through, with codes of its own. */
+    ASSERT_EQ(0, Delete({"docs", "nosuch"}, 1)) << std::hex << Code(0);
+    EXPECT_EQ(0, Code(0));
+    EXPECT_EQ(VELM_ERR_SHARE_NOT_FOUND, Code(1));
+    EXPECT_EQ("<none>", PathOf("docs"));
+    EXPECT_FALSE(ConfHas("[docs]"));
+    EXPECT_TRUE(RemovedInBackground("/volume1", "docs"));
 }
 
 TEST_F(ShareDelete, BadInputChangesNothing)
 {
     ASSERT_EQ(0, Create("docs", "/volume1/docs"));
     const char *names[] = {"docs"};
-    EXPECT_EQ(-1, VELMShareDelete(nullptr, 1, 0, &result_));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
-    EXPECT_EQ(-1, VELMShareDelete(names, -1, 0, &result_));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
-    EXPECT_EQ(-1, VELMShareDelete(names, 1, 0, nullptr));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
+    const struct {
+        const char *what;
+        const char *const *list;
+        int count;
+        VLIB_MRESULT **result;
+    } bad[] = {{"no names", nullptr, 1, &result_},
+               {"a negative count", names, -1, &result_},
+               {"no result record", names, 1, nullptr}};
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.what);
+        VLIBCErrSet(0); /* else the error of the case before would answer for this one */
+        EXPECT_EQ(-1, VELMShareDelete(c.list, c.count, 0, c.result));
+        EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
+        EXPECT_EQ("/volume1/docs", PathOf("docs"));
+    }
     EXPECT_EQ(0, VELMShareDelete(names, 0, 0, &result_));
     EXPECT_EQ("/volume1/docs", PathOf("docs"));
 }
